CalculatorFrame spells out the same scroll bar handling twice, once for HScroll1 and once for VScroll1. This happens when the bars are built and again when layoutFrame applies the computed layout. The bar thickness is also converted to pixels in two functions, and the twips input repeats one cast four times. A fix to one bar can easily miss the other. Please state the shared bar behaviour once, keeping visible only the real difference between a horizontal and a vertical bar. Geometry, ranges, values, visibility, object names and signal behaviour must stay as they are.

The frame owns two scroll bars that behave identically apart from their direction, yet the code treats them as two separate subjects. The constructor names and sizes HScroll1, then names and sizes VScroll1 with the same calls. layoutFrame then has two blocks, one per bar, which set geometry, range, value, page step, single step and visibility in the same order. The only real difference between those blocks is which geometry arguments receive the offset and the length.

The cost is in maintenance, since I see no wrong result here. The order of setRange before setValue matters, and the comment explaining it stands only in the horizontal block. Somebody who edits the vertical block has no hint that swapping those two calls would clamp the new value to the old range. With one body for both bars, the explanation covers both and the order cannot drift apart.

The constructor already half admits the duplication. It has a loop over both bars that sets the 0 to 0 range, turns tracking off and hides each bar, but the object names and starting geometry are set outside the loop. The set-up of one bar is therefore spread over the initialiser list, the individual calls and the loop. I want one function, createScrollBar, that takes the orientation, the name and the parent and returns a bar that is completely set up.

I considered extending the existing loop instead. The names differ per bar, so the loop would need pairs of pointer and name, and the bars would still be constructed elsewhere. A creation function called from the initialiser list is simpler. The QWidget base is already constructed when those initialisers run, and the present code already passes this as parent there, so doing the remaining set-up at that point is safe.

The initialisers keep their sequence, so HScroll1 is still created before VScroll1, and both before shape1. That preserves the order of the children under the frame. Hiding a bar a little earlier than today makes no difference, because no signal is connected yet at that stage and the connections follow at the end of the constructor.

For the resize side I add applyLayout, which takes a bar and its FrameLayout::ScrollBar. That struct already describes both directions with the same fields: offset is the top of the horizontal bar or the left of the vertical one, and length is the width or the height. The layout code has thus already made the two bars uniform, and only the code that applies the result still splits them.

Inside applyLayout I pick the geometry from scrollBar->orientation(). The alternative is to pass a finished QRect from each call, but then both calls would convert offset and length themselves, and a rectangle would be worked out even for a bar that is about to be hidden. The bar knows its own direction, so a separate argument for it could only contradict the bar.

Take a horizontal layout with offset 6945 and length 9345 twips. At 15 twips to a pixel these are 463 and 623 pixels, and the thickness of 255 twips is 17 pixels. Today HScroll1 gets setGeometry(0, 463, 623, 17), and applyLayout passes the same four numbers. For a vertical layout with offset 9345 and length 6945, VScroll1 gets setGeometry(623, 0, 17, 463) both today and afterwards.

The invisible case needs care. When visible is false, the other fields of the layout carry no meaning, so today the bar is only hidden and keeps its geometry, range and value. applyLayout keeps the same condition around everything except setVisible. If it applied the fields unconditionally, a default maximum of 0 would force the value to 0 and emit valueChanged, which would be a change of behaviour.

Signals in the visible case also stay as they are. setRange still comes before setValue, and a changed value still reaches the change slots, which move the panel while the layout is being applied. layoutFrame then moves the panel itself after both bars are handled. Because the explanatory comment moves into a function outside layoutFrame, its words "the panel move below" would become false, so I reword it to name layoutFrame.

The thickness in pixels is computed as a local named bar in both the constructor and layoutFrame. Twips::toPixels is constexpr and so is FrameLayout::barThickness, so one file-level constant, barPixels, can hold the value. The corner square uses it as well, which keeps shape1 at 17 by 17 pixels and visibly tied to the same thickness as the bars it sits between.

The four size fields of the layout input each wrap Twips::fromPixels in a static_cast to float. A small toTwips function states that conversion once and leaves four readable assignments. A width of 640 pixels still enters as 9600 twips, because the function performs the same multiplication and the same cast. The two bar values keep their own qint16 casts, since they are already in twips and must not be converted.

I keep all of this in an anonymous namespace in the source file. None of the helpers needs a private member, so the class declaration stays untouched, and the calculator windows that derive from the frame and call setFirstInput and runOnEnter notice nothing. I leave the two change slots alone: each is tied to one axis of the panel, and merging them would save little. The comment at the top gains a sentence that says where the shared bar code lives.

A test should pin the behaviour that both bars share, ideally with the same checks run for each. After construction, the children named HScroll1 and VScroll1 should be hidden, have tracking off and hold a 0 to 0 range. After a resize that needs both bars, each should lie along its own edge with a thickness of 17 pixels. After growing the frame until a bar disappears, that bar should be hidden with its last range intact. These checks hold for the present code too, so they can be written first and guard the whole refactoring.

@@ -3,7 +3,8 @@
  * into twips, lets FrameLayout::compute place everything and applies the result in pixels. Bar
  * values stay in twips, so the two change slots move the panel to minus the value, converted to
  * pixels. The wheel handler turns notches into small steps of a visible bar, which then moves the
- * panel through those same slots.
+ * panel through those same slots. The two bars differ only in direction, so both are set up by
+ * createScrollBar and placed by applyLayout.
  */
 #include "frame/CalculatorFrame.h"
 
@@ -16,12 +17,60 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+constexpr int barPixels = Twips::toPixels(FrameLayout::barThickness);
+
+float toTwips(int pixels)
+{
+    return static_cast<float>(Twips::fromPixels(pixels));
+}
+
+QScrollBar* createScrollBar(Qt::Orientation orientation, const QString& name, QWidget* parent)
+{
+    auto* scrollBar = new QScrollBar(orientation, parent);
+    scrollBar->setObjectName(name);
+    // The bar starts as a square of its thickness; applyLayout gives it its real length and
+    // place.
+    scrollBar->setGeometry(0, 0, barPixels, barPixels);
+    // A range of 0 to 0 holds the value at 0 until applyLayout sets a real range.
+    scrollBar->setRange(0, 0);
+    // The panel follows a bar on a click, a page step or the end of a thumb drag,
+    // not while the thumb is dragged.
+    scrollBar->setTracking(false);
+    scrollBar->hide();
+    return scrollBar;
+}
+
+// A bar that is not visible is only hidden; it keeps its geometry, range and value.
+void applyLayout(QScrollBar* scrollBar, const FrameLayout::ScrollBar& layout)
+{
+    if (layout.visible) {
+        const int offset = Twips::toPixels(layout.offset);
+        const int length = Twips::toPixels(layout.length);
+        if (scrollBar->orientation() == Qt::Horizontal)
+            scrollBar->setGeometry(0, offset, length, barPixels);
+        else
+            scrollBar->setGeometry(offset, 0, barPixels, length);
+        scrollBar->setRange(0, layout.maximum);
+        // The range is set before the value, so the value is not clamped to the old range; a
+        // changed value emits valueChanged, and the panel move in layoutFrame puts the panel in
+        // the same place.
+        scrollBar->setValue(layout.value);
+        scrollBar->setPageStep(layout.largeChange);
+        scrollBar->setSingleStep(layout.smallChange);
+    }
+    scrollBar->setVisible(layout.visible);
+}
+
+} // namespace
+
 CalculatorFrame::CalculatorFrame(double pictureWidthTwips, double pictureHeightTwips,
                                  QWidget* parent)
     : QWidget(parent),
       Picture1(new QWidget(this)),
-      HScroll1(new QScrollBar(Qt::Horizontal, this)),
-      VScroll1(new QScrollBar(Qt::Vertical, this)),
+      HScroll1(createScrollBar(Qt::Horizontal, QStringLiteral("HScroll1"), this)),
+      VScroll1(createScrollBar(Qt::Vertical, QStringLiteral("VScroll1"), this)),
       shape1(new QWidget(this))
 {
     // The area around the panel is the application workspace colour, so the panel
@@ -35,24 +84,9 @@
     Picture1->setFocusPolicy(Qt::ClickFocus);
     setFirstInput(Picture1);
 
-    // The bars start as squares of their thickness; layoutFrame gives them their real length and
-    // place.
-    const int bar = Twips::toPixels(FrameLayout::barThickness);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setGeometry(0, 0, bar, bar);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setGeometry(0, 0, bar, bar);
     shape1->setObjectName(QStringLiteral("shape1"));
-    shape1->setFixedSize(bar, bar);
+    shape1->setFixedSize(barPixels, barPixels);
     shape1->setAutoFillBackground(true);
-    for (QScrollBar* scrollBar : {HScroll1, VScroll1}) {
-        // A range of 0 to 0 holds each value at 0 until layoutFrame sets a real range.
-        scrollBar->setRange(0, 0);
-        // The panel follows a bar on a click, a page step or the end of a thumb drag,
-        // not while the thumb is dragged.
-        scrollBar->setTracking(false);
-        scrollBar->hide();
-    }
     shape1->hide();
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &CalculatorFrame::HScroll1_Change);
@@ -90,39 +124,18 @@
 
     // A pixel is 15 twips, so a client area 640 pixels wide enters as 9600 twips.
     FrameLayout::Input input;
-    input.clientWidth = static_cast<float>(Twips::fromPixels(width()));
-    input.clientHeight = static_cast<float>(Twips::fromPixels(height()));
-    input.pictureWidth = static_cast<float>(Twips::fromPixels(Picture1->width()));
-    input.pictureHeight = static_cast<float>(Twips::fromPixels(Picture1->height()));
+    input.clientWidth = toTwips(width());
+    input.clientHeight = toTwips(height());
+    input.pictureWidth = toTwips(Picture1->width());
+    input.pictureHeight = toTwips(Picture1->height());
     // The values are already in twips and pass unconverted; compute clamps them into the new
     // ranges.
     input.horizontalValue = static_cast<qint16>(HScroll1->value());
     input.verticalValue = static_cast<qint16>(VScroll1->value());
     const FrameLayout::Result layout = FrameLayout::compute(input);
 
-    const int bar = Twips::toPixels(FrameLayout::barThickness);
-    if (layout.horizontal.visible) {
-        HScroll1->setGeometry(0, Twips::toPixels(layout.horizontal.offset),
-                              Twips::toPixels(layout.horizontal.length), bar);
-        HScroll1->setRange(0, layout.horizontal.maximum);
-        // The range is set before the value, so the value is not clamped to the old range; a
-        // changed value emits valueChanged, and the panel move below puts the panel in the same
-        // place.
-        HScroll1->setValue(layout.horizontal.value);
-        HScroll1->setPageStep(layout.horizontal.largeChange);
-        HScroll1->setSingleStep(layout.horizontal.smallChange);
-    }
-    HScroll1->setVisible(layout.horizontal.visible);
-
-    if (layout.vertical.visible) {
-        VScroll1->setGeometry(Twips::toPixels(layout.vertical.offset), 0, bar,
-                              Twips::toPixels(layout.vertical.length));
-        VScroll1->setRange(0, layout.vertical.maximum);
-        VScroll1->setValue(layout.vertical.value);
-        VScroll1->setPageStep(layout.vertical.largeChange);
-        VScroll1->setSingleStep(layout.vertical.smallChange);
-    }
-    VScroll1->setVisible(layout.vertical.visible);
+    applyLayout(HScroll1, layout.horizontal);
+    applyLayout(VScroll1, layout.vertical);
     // pictureLeft is either the centring margin or minus the bar value, so this agrees with what
     // the slots do.
     Picture1->move(Twips::toPixels(layout.pictureLeft), Twips::toPixels(layout.pictureTop));
